When the tax middleware refuses a malformed or oversized request, its plain-text answer only names the fault, for example "request body too large" or "bad request line". Someone setting up a station cannot tell from this which limit applies or which part of the request is wrong. The refusals for head size, request line, Content-Length, transfer encoding, body size and request target should also say what the server accepts, with the configured limit where one applies. Status codes, content type and the opening phrases must stay as they are; only the text after them grows.

The server turns down a bad request with a short `text/plain` body. These bodies are fixed phrases: "request head too large", "bad request line", "bad content length", "chunked bodies are not taken", "request body too large" and "bad request target". Each names the fault correctly, but none says what would have been accepted. The person who reads them is most likely configuring a station or writing a client, and that person then has to find the middleware's settings or its source to learn the rest.

The missing information is already at hand where each refusal is made. The two size checks compare against `m_settings.maxHeadBytes` and `m_settings.maxBodyBytes`, and the announced `length` is parsed before the body check. The request line is already split into `first`, so the number of its parts is known. The target is in `p.target`. I therefore need no new state and no new parsing, only better texts.

Several conditions also join two different faults under one phrase. The request line is refused when it does not have exactly three parts, and also when its third part does not start with "HTTP/1.". The target is refused when the URL is invalid, and also when it does not begin with '/'. A reader who sees only "bad request line" cannot tell a doubled space from a wrong protocol version, although the remedies are quite different.

I put the texts into small file-local functions: `headTooLarge`, `bodyTooLarge`, `badRequestLine`, `badContentLength` and `badTarget`. Writing them inline would be possible, but the head refusal is made in two places, and those must not drift apart. The request line and the target each need a decision between two texts, which would clutter the parsing code. Member functions would need declarations in the class header, and nothing here needs access to the object beyond a limit passed as an argument. The transfer-encoding text is constant and used once, so it stays at its call.

The conditions themselves stay exactly as they are. `badRequestLine` and `badTarget` are called after the request has already been refused, and they only work out which explanation fits. In this way the wording cannot change which requests are accepted. In `badRequestLine` the part count is examined first, in the same order as in the existing condition, so the version text appears only when there really are three parts. `badTarget` tests for the leading '/' first, because that is the more concrete advice when both faults are present.

Take a request with `Content-Length: 2000000` and the default `maxBodyBytes` of 1 << 20, which is 1048576. Today the answer is status 413 with "request body too large". With the new text it is still 413, and the body reads "request body too large: Content-Length announces 2000000 bytes, and the limit is 1048576". The sender now sees both numbers and can decide whether to split the request or raise the limit.

Now take the request line "POST  /x HTTP/1.1" with two spaces after the method. Splitting at the space gives four parts, one of them empty, so `first.size()` is 4 and the answer today is 400 with "bad request line". The new body keeps that phrase and adds that one space is expected between method, target and version, and that 4 parts were found instead of 3. For "PRI * HTTP/2.0" there are three parts, so the new body says that the version has to begin with "HTTP/1.".

Content-Length needs some care, because the check fails for three kinds of value: text such as "abc", a negative number such as -5, and a number too large for `toLongLong`. A text saying "not a number" would be false for the last two. I give the accepted range instead, from 0 to the body limit, which is correct advice in all three cases. A value that parses but exceeds the limit passes this check and gets the 413 from the body check, as it does today.

The head refusal states the limit but not the size received. In the first of the two places the blank line has not arrived yet, so `buf.size()` is only what has come so far, and quoting it as the size of the head would mislead. There is also a small difference between the checks: the first counts everything in the buffer, including a partly received blank line, while the second counts only up to `end`. Saying that the head is limited to a number of bytes names the configured value and makes no claim about the bytes that arrived.

I do not repeat any text from the request in the answers. The value of a header or a target can hold arbitrary bytes, and the content type carries no charset, so a receiver would have to guess how to show them. Numbers the server has computed or parsed itself are harmless in that respect, and the new texts stay within ASCII. The transfer-encoding refusal keeps its phrase about chunked bodies, although any encoding is refused; the added advice to leave out Transfer-Encoding and use Content-Length fits the other encodings as well.

For compatibility, each text begins with the phrase that is sent today, followed by a colon. A client or test that looks for the phrase at the start or anywhere in the body keeps working, and so does one that goes by the status. One that compares the whole body for equality would notice the difference, and this still has to be checked in the existing tests. The answer's own Content-Length probably follows from the size of the body passed to `reply`, so longer texts should need nothing further there. `start()` and `port()`, which the program's main function and the tests call, are not affected.

A test should set small limits and pin the status, the opening phrase and the configured number for the head and body refusals. For the head it should cover both places, once with the blank line present and once without it. It should also send a request line with a doubled space and one with version "HTTP/2.0" and expect different explanations. For Content-Length, "abc" and "-5" should both give the range, and a target without a leading '/' should be told to begin with one.

@@ -41,6 +41,51 @@
     default:
         return "Error";
     }
+}
+
+// The texts of the plain-text refusals follow. Each begins with a fixed phrase that names the
+// fault and goes on with what the server takes instead, so that the sender can put the request
+// right from the answer. They are ASCII, because "text/plain" goes out without a charset, and
+// they may give numbers found in the request but repeat none of its text.
+
+// Gives the limit alone: while the blank line is awaited, the size of the head is not known.
+QByteArray headTooLarge(int limit)
+{
+    return "request head too large: the request line and the headers together are limited to " +
+           QByteArray::number(limit) + " bytes";
+}
+
+QByteArray bodyTooLarge(qint64 length, int limit)
+{
+    return "request body too large: Content-Length announces " + QByteArray::number(length) +
+           " bytes, and the limit is " + QByteArray::number(limit);
+}
+
+// Takes the parts of a request line that was refused and tells which of the two faults it has.
+QByteArray badRequestLine(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3)
+        return "bad request line: a method, a target and a version are expected with one space "
+               "between them, but " +
+               QByteArray::number(parts.size()) + " parts were found instead of 3";
+    return "bad request line: the version has to begin with \"HTTP/1.\"";
+}
+
+// The range is right for a text that is no number, for a negative number and for one too large
+// to be read.
+QByteArray badContentLength(int limit)
+{
+    return "bad content length: a whole number of bytes from 0 to " + QByteArray::number(limit) +
+           " is expected";
+}
+
+// Takes a target that was refused. A missing slash is named first, as the plainer advice when the
+// URL is not valid either.
+QByteArray badTarget(const QByteArray& target)
+{
+    if (!target.startsWith('/'))
+        return "bad request target: it has to begin with '/', without a scheme or a host";
+    return "bad request target: the path and the query do not form a valid URL";
 }
 
 // Compares digests, so that the time taken says nothing of how much of a guess was right.
@@ -132,12 +177,12 @@
         // The limit also holds while the blank line is still awaited, otherwise a head without an
         // end would grow the buffer without bound.
         if (buf.size() > m_settings.maxHeadBytes)
-            return reply(s, 413, "text/plain", "request head too large");
+            return reply(s, 413, "text/plain", headTooLarge(m_settings.maxHeadBytes));
         s->setProperty("buffer", buf);
         return;
     }
     if (end > m_settings.maxHeadBytes)
-        return reply(s, 413, "text/plain", "request head too large");
+        return reply(s, 413, "text/plain", headTooLarge(m_settings.maxHeadBytes));
     // Splitting at the line feed leaves a carriage return on each line, which the trimmed() calls
     // remove.
     const QList<QByteArray> lines = buf.left(end).split('\n');
@@ -145,7 +190,7 @@
     // "POST /x HTTP/1.1" gives three parts; a doubled space gives an empty fourth one and is
     // refused.
     if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
-        return reply(s, 400, "text/plain", "bad request line");
+        return reply(s, 400, "text/plain", badRequestLine(first));
     Pending p;
     p.socket = s;
     p.method = first[0];
@@ -162,10 +207,12 @@
             bool ok = false;
             length = value.toLongLong(&ok);
             if (!ok || length < 0)
-                return reply(s, 400, "text/plain", "bad content length");
+                return reply(s, 400, "text/plain", badContentLength(m_settings.maxBodyBytes));
         } else if (name == "transfer-encoding") {
             // The body is measured by Content-Length alone, so any transfer encoding is refused.
-            return reply(s, 400, "text/plain", "chunked bodies are not taken");
+            return reply(s, 400, "text/plain",
+                         "chunked bodies are not taken: leave out Transfer-Encoding and give the "
+                         "size of the body in Content-Length");
         } else if (name == "authorization") {
             p.authorization = value;
         }
@@ -173,7 +220,7 @@
     // The announced length is judged before the body is awaited, so a request that is too large is
     // refused on its head alone.
     if (length > m_settings.maxBodyBytes)
-        return reply(s, 413, "text/plain", "request body too large");
+        return reply(s, 413, "text/plain", bodyTooLarge(length, m_settings.maxBodyBytes));
     // The 4 is the blank line's "\r\n\r\n": with end at 120 and a length of 30, the request is
     // whole at 154 bytes. Without a Content-Length the length is 0 and the head is enough.
     if (buf.size() < end + 4 + length) {
@@ -209,7 +256,7 @@
         }
         const QUrl url = QUrl::fromEncoded("http://localhost" + p.target);
         if (!url.isValid() || !p.target.startsWith('/')) {
-            reply(p.socket, 400, "text/plain", "bad request target");
+            reply(p.socket, 400, "text/plain", badTarget(p.target));
             continue;
         }
         const TaxAnswer a = m_service.handle(p.method, url.path(QUrl::FullyDecoded),
